The combo tests record the code and id of each notification the parent window hears, but not what a host would find on hearing it. A notification sent before the selection changes would pass, and so would a row that has lost its number. The fixture numbers its rows, but that number depends on argument evaluation order and is not verified. Check notifications from arrow keys, typing and an open list against the row selected at that moment and its number. Cover renumbered and refilled rows, and a sorted combo too.

The parent window in these tests stands in for a host that owns a combo. On WM_COMMAND it stores the high part of the first parameter as the code and the low part as the id, and nothing else. So the tests can say that a notification arrived and which control it names, but not what state the combo was in when it arrived.

That state is what a host depends on. A handler for a selection change normally asks the combo for its selected row and then for that row's data, because the data is the host's own number for the entry. The contract of Choose in CComboBox is that it selects the row and then tells the parent. If those two steps were swapped, the host would read the previous row, and the present checks would not notice, because they read GetCurSel only after Press has returned.

The second gap is the data itself. The fixture calls SetItemData with the result of AddString as the first argument and GetCount() times ten as the second. C++ does not fix the order in which those two arguments are evaluated. If AddString runs first, the four rows get 10, 20, 30 and 40; if GetCount runs first, they get 0, 10, 20 and 30. As soon as a check relies on these numbers, it would pass with one compiler and fail with another, so this has to be settled first.

I fix that by storing the result of AddString in a local variable and calling GetCount in the next statement. The numbers are then always 10 to 40, in the order in which the texts are added. I keep the count as the source of the number instead of deriving it from the row, because in a sorted combo the row returned by AddString is not the order of arrival, and that difference is useful below.

For the recording, I let the parent look the sender up when the message arrives. GetDlgItem finds a window directly within the parent by its id, and the combo is created there with id 17. From it the parent reads GetCurSel and GetItemData before it hands the message to the base class. An entry in heard then has four parts: code, id, row and data.

The alternative is to leave heard alone and compare GetItemData with an expected value after each key press. That is shorter, but it only shows that the state is right in the end. It says nothing about the moment of the notification, and that moment is when a host acts. A second vector beside heard would capture the moment, but then two containers have to be kept in step and compared separately in each test.

I choose a std::tuple for an entry instead of a small struct. The present code uses a std::pair, so the brace notation in the expectations simply grows by two values. Comparison comes with the type, and GoogleTest can print a tuple's values in a failure message. The cost is that the four numbers have no names, so a comment at the alias states their order.

The lookup can fail if a notification ever carries a wrong id. Dereferencing a null pointer there would crash the whole test program and hide the cause. In that case I record CB_ERR for both row and data, so the comparison fails and shows the wrong id. The cast from CWnd to CComboBox is a static one, which is sound because the combo is the only control that the fixture creates within this parent.

Take one arrow press as an example. The fixture starts with row 2, "Ramp down", selected. Pressing down selects row 3, "Idle". Today heard holds the pair 1 and 17, which would look the same for any other row. With the new recording it holds 1, 17, 3 and 40. Pressing up then adds 1, 17, 2 and 30, so I can compare the whole history where the test now only counts two entries. That comparison includes the count, so the check becomes stricter.

The open list gets the same treatment. Leaving it with Enter on row 1 must give 1, 17, 1 and 20, and the click on the offered row 3 must add 1, 17, 3 and 40. Typing is different, because the present test deliberately allows either no notification or one. I keep that limit and only add that a notification, if there is one, must agree with the row selected at the end of the test and with its data.

Two new cases deal with data that changes while the view is attached. In the first, code sets the data of row 3 to 99. This must not notify the parent, and the next press of down must yield 99 and not the earlier 40. In the second, the combo is emptied and refilled with two rows of which only the second gets a number, 7. Choosing the first row must yield 0, since AddString promises that the data of a new row is 0. A leftover 10 from the old first row would show up here.

In an unsorted combo the data rises together with the rows, so a mix-up between row and order of arrival could go unseen. CComboBox can sort, and CComboBoxX inherits that constructor, so I let the fixture take a flag that defaults to unsorted and derive a sorted variant from it. The same four texts then stand as "(not assigned)", "Idle", "Ramp down" and "Ramp up", with the data 10, 40, 30 and 20. Row 2 is still "Ramp down", so the starting selection needs no special case.

In that variant, pressing down must give 1, 17, 3 and 20, and clicking the offered row 1 must give 1, 17, 1 and 40. If the numbers stayed at their positions while the texts moved, row 3 would carry 0 instead of 20. A separate check on the offered texts confirms that the view shows the sorted order, so a failure there can be told apart from a failure in the data.

The combo must still be created before the constructor body runs and still be held by a pointer, because a test may destroy it while the view shows it. Moving its creation into the constructor's initialiser list keeps both. The destructor of the fixture still releases the view first, and the sorted variant inherits that. I leave the final count after LeaveCombo as it is: the two entries before it have already been compared in full, so a count of two is enough to show that nothing more has arrived.

@@ -1,37 +1,57 @@
 // A combo on the screen.
 #include <paramdb/platform/control/combo_box_x.h>
 
+#include <cstdint>
 #include <memory>
 #include <tests/views/suites/view_suite.h>
+#include <tuple>
 
 namespace {
+
+// What a host learns from one WM_COMMAND: the code and the id of the message, then the row that is selected
+// in the combo at that moment and the data of that row.
+using Notice = std::tuple<unsigned int, int, int, std::intptr_t>;
+using Heard = std::vector<Notice>;
 
 // The window around a combo, which hears of its changes.
 class Parent : public CWnd {
 public:
     Parent() { Create(); }
 
-    // One pair per WM_COMMAND, in the order they arrive.
-    std::vector<std::pair<unsigned int, int>> heard; // code and id
+    // One per WM_COMMAND, in the order they arrive.
+    Heard heard;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM first, LPARAM second) override {
         if (message == WM_COMMAND)
-            heard.emplace_back(static_cast<unsigned int>(first >> 16), static_cast<int>(first & 0xFFFF));
+            heard.push_back(Look(static_cast<unsigned int>(first >> 16), static_cast<int>(first & 0xFFFF)));
         return CWnd::OnMessage(message, first, second);
     }
+
+private:
+    // Looks at the combo while it is telling, as a host does.
+    [[nodiscard]] Notice Look(unsigned int code, int id) const {
+        // Nothing but the combo stands in this window.
+        auto const* const sender = static_cast<CComboBox const*>(GetDlgItem(id));
+        // A wrong id finds no combo; the test then fails on the values instead of crashing.
+        if (!sender)
+            return {code, id, CB_ERR, CB_ERR};
+        int const row = sender->GetCurSel();
+        return {code, id, row, sender->GetItemData(row)};
+    }
 };
-
-using Heard = std::vector<std::pair<unsigned int, int>>;
 
 class ComboSuite : public ViewSuite {
 protected:
-    ComboSuite() {
+    explicit ComboSuite(bool sorted = false) : combo(std::make_unique<CComboBoxX>(sorted)) {
         // Id 17 is what the parent must hear in each notification.
         combo->Create(&parent, 17);
-        for (wchar_t const* name : {L"(not assigned)", L"Ramp up", L"Ramp down", L"Idle"})
-            combo->SetItemData(combo->AddString(name), combo->GetCount() * 10);
-        // Index 2, "Ramp down", starts selected.
+        for (wchar_t const* name : {L"(not assigned)", L"Ramp up", L"Ramp down", L"Idle"}) {
+            // The data is 10, 20, 30 and 40 in the order of adding, wherever sorting puts the row.
+            int const row = combo->AddString(name);
+            combo->SetItemData(row, combo->GetCount() * 10);
+        }
+        // Index 2, "Ramp down" whether sorted or not, starts selected.
         combo->SetCurSel(2);
         view->Show(*combo);
     }
@@ -40,7 +60,13 @@
 
     Parent parent;
     // Held by pointer so a test can destroy the combo while the view still shows it.
-    std::unique_ptr<CComboBoxX> combo = std::make_unique<CComboBoxX>();
+    std::unique_ptr<CComboBoxX> combo;
+};
+
+// The same texts in a combo that sorts them, so that the data does not rise with the rows.
+class SortedComboSuite : public ComboSuite {
+protected:
+    SortedComboSuite() : ComboSuite(true) {}
 };
 
 } // namespace
@@ -73,10 +99,10 @@
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(view->Chosen(), "Idle");
     // Each arrow press on a closed combo chooses at once and sends one notification of code 1.
-    EXPECT_EQ(parent.heard, (Heard{{1, 17}})); // the selection has changed
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 3, 40}})); // the selection has changed already
     view->Press(Key::up);
     EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(parent.heard.size(), 2U);
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 3, 40}, {1, 17, 2, 30}}));
 }
 
 TEST_F(ComboSuite, AnOpenListChoosesWhenItIsLeft) {
@@ -88,12 +114,12 @@
     view->Press(Key::enter);
     EXPECT_FALSE(view->IsOpen());
     EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_EQ(parent.heard, (Heard{{1, 17}}));
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 1, 20}}));
     view->Press(Key::f4);
     ASSERT_TRUE(view->IsOpen());
     view->ClickOffered(3);
     EXPECT_EQ(combo->GetCurSel(), 3);
-    EXPECT_EQ(parent.heard.size(), 2U);
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 1, 20}, {1, 17, 3, 40}}));
     view->Press(Key::f4);
     view->Press(Key::home);
     // Leaving the open list this way discards the Home move, so the selection and notifications
@@ -110,6 +136,51 @@
     EXPECT_EQ(view->Chosen(), view->Offered()[static_cast<std::size_t>(combo->GetCurSel())]);
     // Typing may or may not change the selection, so at most one notification is allowed.
     EXPECT_LE(parent.heard.size(), 1U);
+    // If there is one, it has told of the row that is selected now.
+    if (!parent.heard.empty()) {
+        int const row = combo->GetCurSel();
+        EXPECT_EQ(parent.heard.back(), Notice(1U, 17, row, combo->GetItemData(row)));
+    }
+}
+
+TEST_F(ComboSuite, ChoicesCarryTheDataOfTheMoment) {
+    // New data for a row is no choice, so the parent hears nothing of it.
+    combo->SetItemData(3, 99);
+    view->Settle();
+    EXPECT_TRUE(parent.heard.empty());
+    // The next choice of that row finds the new data.
+    view->Press(Key::down);
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 3, 99}}));
+}
+
+TEST_F(ComboSuite, NewRowsBringTheirOwnData) {
+    combo->ResetContent();
+    combo->AddString(L"Open");
+    combo->SetItemData(combo->AddString(L"Closed"), 7);
+    combo->SetCurSel(0);
+    view->Settle();
+    view->Press(Key::down);
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 1, 7}}));
+    view->Press(Key::up);
+    // "Open" was given no data: it has 0, not the 10 of the row that was there before.
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 1, 7}, {1, 17, 0, 0}}));
+}
+
+TEST_F(SortedComboSuite, ShowsRowsInSortedOrder) {
+    EXPECT_EQ(view->Offered(), (Texts{"(not assigned)", "Idle", "Ramp down", "Ramp up"}));
+    EXPECT_EQ(view->Chosen(), "Ramp down");
+}
+
+TEST_F(SortedComboSuite, ChoicesCarryTheDataOfTheText) {
+    view->Press(Key::down);
+    EXPECT_EQ(view->Chosen(), "Ramp up");
+    // "Ramp up" was added second and stands last.
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 3, 20}}));
+    view->Press(Key::f4);
+    ASSERT_TRUE(view->IsOpen());
+    view->ClickOffered(1);
+    EXPECT_EQ(view->Chosen(), "Idle");
+    EXPECT_EQ(parent.heard, (Heard{{1, 17, 3, 20}, {1, 17, 1, 40}}));
 }
 
 TEST_F(ComboSuite, KeepsTheControlToldOfTheKeyboard) {
